The radio link keeps several of its facts in more than one place, and only comments hold the copies together. A counter OID must be known both to the test for counter OIDs and to the query. The radio's legacy rates stand in per-band lists beside the table of signal floors, whose row order matters but is unchecked. The 5 GHz channel limit is also written twice. Please state each of these facts once and let the build reject a rate or counter table that is out of order. Every rate and every counter answer must stay as it is today.

The weakness here is not a wrong result but facts that are kept in step by hand. The plainest case is the pair `IsCounterOid` and `Query`. `IsCounterOid` tests two numeric ranges and two single OIDs, while `Query` has a `switch` with one case for each OID. The comment above `IsCounterOid` admits that a counter added to `Query` must also fall within its test, because `Radio` asks it first.

If somebody forgets that, nothing fails loudly. Suppose a new general counter gets the number 0x0002020E, one past `OID_GEN_RCV_CRC_ERROR`, and a case in `Query`. The second range ends at `OID_GEN_RCV_CRC_ERROR`, so `IsCounterOid` answers false, and `Radio` probably treats the OID as unsupported although `Query` could answer it. The opposite slip is possible too: a number inside a range without a case gives true from one function and `std::nullopt` from the other.

The rates have the same trouble. `kLegacyRates` holds the twelve legacy rates with their signal floors, and `kRadioRates24` holds the same twelve rates again in another order. `kRadioRates5` repeats eight of them, leaving out 2, 4, 11 and 22. `NegotiatedRate` picks a row only if its rate is also found in the list for the band. A rate added to the floors but not to a list is therefore skipped silently, and a rate added only to a list can never be picked.

The row order is a further unchecked contract. `pick` returns the first usable row whose floor the signal reaches, so a slow row placed too early hides the faster ones after it. Today a comment asks for the right order and nothing checks it. Finally, the condition `channel >= 32`, which separates the 5 GHz band from the 2.4 GHz band, stands once in `ApRates` and once in `NegotiatedRate`.

For the counters I want one table, `kCounterOids`, with a row for each OID that says what its answer holds. `FindCounterOid` looks an OID up in it. `IsCounterOid` becomes the question whether a row exists, and `Query` starts from the same row. An OID that has a row is then known to both functions, and an OID without a row is refused by both.

The smallest alternative is to let `IsCounterOid` call `Query` on an empty `LinkCounters` and see whether an answer comes back. That removes the ranges, but it builds a whole byte vector, including the full 802.11 statistics record, only to answer yes or no. It also keeps the seventeen nearly identical cases for the general counters. The table removes both the duplication and the repetition.

The table has to live within this source file, and that shapes its rows. `LinkCounters::Direction` is a private struct, so a table at namespace scope cannot hold pointers to its members, and I do not want to change the header for this. A row therefore names its content with a small enum, `Content`, plus the public `test::Direction` and `test::Addressing` values. `Query`, which may see the private members, turns these into `transmit_` or `receive_` and an array index.

The switch in `Query` then runs over `Content` and has no `default`. With the usual switch warning enabled, the compiler points out a content kind that nobody handles. The final `return std::nullopt` after the switch only satisfies the compiler's rule about reaching the end of a function. The two compound answers, `OID_802_11_STATISTICS` and `OID_VENDOR_LINK_STATISTICS`, get rows as well, so they need no special mention in `IsCounterOid`. Their direction and addressing keep the defaults and have no effect on the answer.

For the rates I give `RateFloor` a third member, `bands`, which defaults to `Bands::Both`, and mark 22, 11, 4 and 2 as `Bands::Only24`. The two radio lists then have no purpose and go away. The predicate passed to `pick` has to see the whole row instead of just the rate, so its parameter changes from `uint8_t` to `const RateFloor&`. The HT rows need no mark, and their predicate still accepts everything.

The order is checked by `InOrder`, a constexpr template that asks each row whether it comes before the next. For rates, `Before` demands both a higher rate and a higher floor. The floor matters because a slower row with an equal or higher floor could never be reached while the faster one is usable. For counter rows, `Before` demands ascending OIDs, which also rules out a duplicate whose second row would be dead. Three `static_assert`s apply it, so a misplaced row stops the build instead of shifting a result.

Take an access point on channel 36 with an RSSI of -88 dBm, the configured rates 0x02 and 0x8C, and no HT. Under the present lines, 12 is the first usable row; its floor is -82, so the signal misses it and `lowest` becomes 12. The row for 2 is in the access point's list but not in `kRadioRates5`, so it is skipped and the result is 12. Under the new lines `band5` is true and the row for 2 is `Only24`, so it is skipped for that reason and the result is 12 again. On channel 6 the same configuration gives 2 in both versions, since -88 reaches the floor of -92.

For a counter, take ten multicast frames of 100 bytes sent over a link, and a query for `OID_GEN_MULTICAST_BYTES_XMIT`. Today its case returns `transmit_.bytes[kMulticast]`, which is 1000, through the `counter` lambda. In the new version the row says `Content::Bytes`, `kSent` and `kMulticast`, so `Query` reads the same array element and passes it to the same lambda. The answer is again 1000 as a 64-bit value.

The edge to verify is that the old ranges accept no number that lacks a row. The first range covers 0x00020101 to 0x00020104 and the second 0x00020201 to 0x0002020D, which are four and thirteen numbers. Each of them has a named constant and a case today, so the seventeen general rows match the ranges exactly. `Radio` calls `IsCounterOid` and `NegotiatedRate` with signatures that do not change, so it gets the results it gets now.

A test should walk all nineteen counter OIDs and check that `IsCounterOid` is true and `Query` has a value for each. It should also check that the neighbours 0x00020105, 0x00020200 and 0x0002020E are refused by both. Giving each direction and addressing a different frame count would expose a row with a wrong column, which is a mistake the compile-time order check cannot see. For the rates, the channel 36 and channel 6 examples above pin down the band mark.

@@ -3,7 +3,8 @@
  * which quality elements it announces and what a batch of traffic does to the counters. Results
  * follow from the inputs alone, without randomness, so equal traffic gives equal counts.
  * LinkCounters::Carry sorts traffic by direction and link, Transmit and Receive judge it by its
- * SNR, and Query encodes the totals. There is no lock here; Radio makes its calls to the counters
+ * SNR, and Query encodes the totals for the OIDs in kCounterOids. The order of the rate and counter
+ * tables is checked at compile time. There is no lock here; Radio makes its calls to the counters
  * under its own.
  */
 #include "radio_link.h"
@@ -14,25 +15,47 @@
 namespace driver {
 namespace {
 
+// Whether each row of a table comes before the next one, by the Before of its row type.
+template <typename Row, size_t N>
+constexpr bool InOrder(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!rows[i - 1].Before(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// The bands in which the radio uses a rate.
+enum class Bands {
+    Both,
+    Only24
+};
+
 // Tables of these must run from fastest to slowest, because NegotiatedRate takes the first row
-// that fits.
+// that fits. The floors must fall along with the rates, or a slower row could never be reached
+// while the faster one is usable.
 struct RateFloor {
     uint8_t rate;   // 500 kbit/s units
     int32_t floor;  // the weakest RSSI in dBm that carries it
-};
-
-// Fastest first.
-constexpr RateFloor kLegacyRates[] = {{108, -65}, {96, -66}, {72, -70}, {48, -74},
-                                      {36, -77},  {24, -79}, {22, -80}, {18, -81},
-                                      {12, -82},  {11, -86}, {4, -89},  {2, -92}};
+    Bands bands = Bands::Both;
+
+    constexpr bool Before(const RateFloor& next) const {
+        return rate > next.rate && floor > next.floor;
+    }
+};
+
+// All the legacy rates the radio supports.
+constexpr RateFloor kLegacyRates[] = {
+    {108, -65}, {96, -66}, {72, -70}, {48, -74}, {36, -77}, {24, -79}, {22, -80, Bands::Only24},
+    {18, -81},  {12, -82}, {11, -86, Bands::Only24}, {4, -89, Bands::Only24},
+    {2, -92, Bands::Only24}};
+static_assert(InOrder(kLegacyRates), "kLegacyRates must run from fastest to slowest");
 // MCS 7 down to 0, one spatial stream, 20 MHz, long guard interval.
 constexpr RateFloor kHtRates[] = {{130, -64}, {117, -65}, {104, -66}, {78, -70},
                                   {52, -74},  {39, -77},  {26, -79},  {13, -82}};
-
-// The rates the radio supports in a band.
-constexpr uint8_t kRadioRates24[] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
-// Leaves out 2, 4, 11 and 22, which the radio uses only at 2.4 GHz.
-constexpr uint8_t kRadioRates5[] = {12, 18, 24, 36, 48, 72, 96, 108};
+static_assert(InOrder(kHtRates), "kHtRates must run from fastest to slowest");
+
+// The rates an access point announces in a band when its configuration names none.
 constexpr uint8_t kDefaultApRates24[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12,
                                          0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
 constexpr uint8_t kDefaultApRates5[] = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
@@ -51,6 +74,70 @@
     return static_cast<size_t>(addressing);
 }
 
+// What the answer of a counter OID holds.
+enum class Content {
+    Ok,
+    Errors,
+    Frames,
+    Bytes,
+    CrcErrors,
+    Statistics,
+    LinkStatistics
+};
+
+struct CounterOid {
+    uint32_t oid;
+    Content content;
+    // Read for Ok, Errors, Frames and Bytes; the addressing for Frames and Bytes alone.
+    test::Direction direction = test::Direction::Transmit;
+    test::Addressing addressing = test::Addressing::Unicast;
+
+    constexpr bool Before(const CounterOid& next) const { return oid < next.oid; }
+};
+
+constexpr auto kSent = test::Direction::Transmit;
+constexpr auto kReceived = test::Direction::Receive;
+constexpr auto kUnicast = test::Addressing::Unicast;
+constexpr auto kMulticast = test::Addressing::Multicast;
+constexpr auto kBroadcast = test::Addressing::Broadcast;
+
+// Every counter OID, in ascending order, so that none can stand here twice. IsCounterOid and Query
+// both go by this table.
+constexpr CounterOid kCounterOids[] = {
+    {OID_GEN_XMIT_OK, Content::Ok, kSent},
+    {OID_GEN_RCV_OK, Content::Ok, kReceived},
+    {OID_GEN_XMIT_ERROR, Content::Errors, kSent},
+    {OID_GEN_RCV_ERROR, Content::Errors, kReceived},
+    {OID_GEN_DIRECTED_BYTES_XMIT, Content::Bytes, kSent, kUnicast},
+    {OID_GEN_DIRECTED_FRAMES_XMIT, Content::Frames, kSent, kUnicast},
+    {OID_GEN_MULTICAST_BYTES_XMIT, Content::Bytes, kSent, kMulticast},
+    {OID_GEN_MULTICAST_FRAMES_XMIT, Content::Frames, kSent, kMulticast},
+    {OID_GEN_BROADCAST_BYTES_XMIT, Content::Bytes, kSent, kBroadcast},
+    {OID_GEN_BROADCAST_FRAMES_XMIT, Content::Frames, kSent, kBroadcast},
+    {OID_GEN_DIRECTED_BYTES_RCV, Content::Bytes, kReceived, kUnicast},
+    {OID_GEN_DIRECTED_FRAMES_RCV, Content::Frames, kReceived, kUnicast},
+    {OID_GEN_MULTICAST_BYTES_RCV, Content::Bytes, kReceived, kMulticast},
+    {OID_GEN_MULTICAST_FRAMES_RCV, Content::Frames, kReceived, kMulticast},
+    {OID_GEN_BROADCAST_BYTES_RCV, Content::Bytes, kReceived, kBroadcast},
+    {OID_GEN_BROADCAST_FRAMES_RCV, Content::Frames, kReceived, kBroadcast},
+    {OID_GEN_RCV_CRC_ERROR, Content::CrcErrors},
+    {OID_802_11_STATISTICS, Content::Statistics},
+    {OID_VENDOR_LINK_STATISTICS, Content::LinkStatistics},
+};
+static_assert(InOrder(kCounterOids), "kCounterOids must ascend without duplicates");
+
+// The row of a counter OID, null for another OID.
+const CounterOid* FindCounterOid(uint32_t oid) {
+    auto row = std::find_if(std::begin(kCounterOids), std::end(kCounterOids),
+                            [&](const CounterOid& entry) { return entry.oid == oid; });
+    return row != std::end(kCounterOids) ? row : nullptr;
+}
+
+// Channels from 32 up are in the 5 GHz band, those below in the 2.4 GHz band.
+bool InBand5(const AccessPointConfig& accessPoint) {
+    return accessPoint.channel >= 32;
+}
+
 // A signal of -60 dBm over a floor of -95 dBm gives 35 dB.
 int32_t SnrOf(const AccessPointConfig& accessPoint, int32_t noiseFloor) {
     return accessPoint.rssi - noiseFloor;
@@ -63,7 +150,7 @@
 ByteView ApRates(const AccessPointConfig& accessPoint) {
     if (!accessPoint.rates.empty())
         return accessPoint.rates;
-    return accessPoint.channel >= 32 ? ByteView(kDefaultApRates5) : ByteView(kDefaultApRates24);
+    return InBand5(accessPoint) ? ByteView(kDefaultApRates5) : ByteView(kDefaultApRates24);
 }
 
 // Returns units of 500 kbit/s. The first usable row whose floor the signal reaches wins: at -72
@@ -73,7 +160,7 @@
     auto pick = [&](auto&& usable, std::span<const RateFloor> table) -> uint32_t {
         uint32_t lowest = 0;
         for (const RateFloor& entry : table) {
-            if (!usable(entry.rate))
+            if (!usable(entry))
                 continue;
             if (accessPoint.rssi >= entry.floor)
                 return entry.rate;
@@ -84,17 +171,16 @@
     // Both sides must support HT. The access point's legacy rates then play no part: -72 dBm gives
     // 52.
     if (radioHt && AnnouncesHt(accessPoint))
-        return pick([](uint8_t) { return true; }, kHtRates);
+        return pick([](const RateFloor&) { return true; }, kHtRates);
     ByteView apRates = ApRates(accessPoint);
-    ByteView radioRates =
-        accessPoint.channel >= 32 ? ByteView(kRadioRates5) : ByteView(kRadioRates24);
-    // A legacy row is usable only when the access point and the radio both have the rate. The
-    // radio's own tables carry no basic bit, so only the access point's bytes are masked.
+    const bool band5 = InBand5(accessPoint);
+    // A legacy row is usable only when the radio uses it in this band and the access point has the
+    // rate. The rows carry no basic bit, so only the access point's bytes are masked.
     return pick(
-        [&](uint8_t rate) {
-            bool ap = std::any_of(apRates.begin(), apRates.end(),
-                                  [&](uint8_t r) { return (r & ~kBasicRateBit) == rate; });
-            return ap && std::find(radioRates.begin(), radioRates.end(), rate) != radioRates.end();
+        [&](const RateFloor& row) {
+            return (!band5 || row.bands == Bands::Both) &&
+                   std::any_of(apRates.begin(), apRates.end(),
+                               [&](uint8_t r) { return (r & ~kBasicRateBit) == row.rate; });
         },
         kLegacyRates);
 }
@@ -203,62 +289,38 @@
     direction.bytes[Index(traffic.addressing)] += uint64_t{traffic.frames} * traffic.frameBytes;
 }
 
-// Two ranges with a gap between them, plus two single OIDs. A counter added to Query must also
-// fall within this test, since Radio asks it before calling Query.
+// Radio asks this before calling Query. Both look in kCounterOids, so they know the same OIDs.
 bool LinkCounters::IsCounterOid(uint32_t oid) {
-    return (oid >= OID_GEN_XMIT_OK && oid <= OID_GEN_RCV_ERROR) ||
-           (oid >= OID_GEN_DIRECTED_BYTES_XMIT && oid <= OID_GEN_RCV_CRC_ERROR) ||
-           oid == OID_802_11_STATISTICS || oid == OID_VENDOR_LINK_STATISTICS;
+    return FindCounterOid(oid) != nullptr;
 }
 
 std::optional<Bytes> LinkCounters::Query(uint32_t oid) const {
-    constexpr size_t kUnicast = Index(test::Addressing::Unicast);
-    constexpr size_t kMulticast = Index(test::Addressing::Multicast);
-    constexpr size_t kBroadcast = Index(test::Addressing::Broadcast);
+    const CounterOid* row = FindCounterOid(oid);
+    if (!row)
+        return std::nullopt;
+    const Direction& direction = row->direction == kSent ? transmit_ : receive_;
+    const size_t addressing = Index(row->addressing);
     // Plain counters are answered as 64-bit values.
     auto counter = [](uint64_t value) {
         Bytes answer;
         PutU64(answer, value);
         return answer;
     };
-    switch (oid) {
-    case OID_GEN_XMIT_OK:
-        return counter(transmit_.ok);
-    case OID_GEN_RCV_OK:
-        return counter(receive_.ok);
-    case OID_GEN_XMIT_ERROR:
-        return counter(transmit_.errors);
-    case OID_GEN_RCV_ERROR:
-        return counter(receive_.errors);
-    case OID_GEN_DIRECTED_BYTES_XMIT:
-        return counter(transmit_.bytes[kUnicast]);
-    case OID_GEN_DIRECTED_FRAMES_XMIT:
-        return counter(transmit_.frames[kUnicast]);
-    case OID_GEN_MULTICAST_BYTES_XMIT:
-        return counter(transmit_.bytes[kMulticast]);
-    case OID_GEN_MULTICAST_FRAMES_XMIT:
-        return counter(transmit_.frames[kMulticast]);
-    case OID_GEN_BROADCAST_BYTES_XMIT:
-        return counter(transmit_.bytes[kBroadcast]);
-    case OID_GEN_BROADCAST_FRAMES_XMIT:
-        return counter(transmit_.frames[kBroadcast]);
-    case OID_GEN_DIRECTED_BYTES_RCV:
-        return counter(receive_.bytes[kUnicast]);
-    case OID_GEN_DIRECTED_FRAMES_RCV:
-        return counter(receive_.frames[kUnicast]);
-    case OID_GEN_MULTICAST_BYTES_RCV:
-        return counter(receive_.bytes[kMulticast]);
-    case OID_GEN_MULTICAST_FRAMES_RCV:
-        return counter(receive_.frames[kMulticast]);
-    case OID_GEN_BROADCAST_BYTES_RCV:
-        return counter(receive_.bytes[kBroadcast]);
-    case OID_GEN_BROADCAST_FRAMES_RCV:
-        return counter(receive_.frames[kBroadcast]);
-    case OID_GEN_RCV_CRC_ERROR:
+    // Without a default, so that the compiler can warn of a content that has no case.
+    switch (row->content) {
+    case Content::Ok:
+        return counter(direction.ok);
+    case Content::Errors:
+        return counter(direction.errors);
+    case Content::Frames:
+        return counter(direction.frames[addressing]);
+    case Content::Bytes:
+        return counter(direction.bytes[addressing]);
+    case Content::CrcErrors:
         return counter(crc_errors_);
-    case OID_802_11_STATISTICS:
+    case Content::Statistics:
         return EncodeStatistics(statistics_);
-    case OID_VENDOR_LINK_STATISTICS: {
+    case Content::LinkStatistics: {
         // The 64-bit beacon count is followed by six 32-bit values, 8 + 6 * 4 = 32 bytes in all,
         // of which the last three are constant zeros.
         Bytes answer = counter(beacons_);
@@ -267,9 +329,8 @@
             PutU32(answer, value);
         return answer;
     }
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace driver
